The numeric spin control lets its owner switch wrapping on and off while the control is in use, and lets it turn the arrows off while the edit box stays usable. The tests check neither: wrapping is only tested when chosen through the style at construction, and disabling only for the whole control. A mistake in either switch would go unnoticed. Please cover both, judging wrapping by real arrow-button presses at a limit, and checking that the arrows step again once they are turned back on. The existing checks must keep their present meaning.

CNumSpinCtrl has two switches that an owner can use after construction. SetWrap chooses between clamping and wrapping at the limits, and EnableArrows turns off the arrows alone while the edit box still takes typing. The present checks around Enable(true) only establish that the box and the spin button come back together. That says nothing about a state in which one is enabled and the other is not, so a broken EnableArrows would pass.

Both switches matter most when somebody presses an arrow button, so I want the wrap checks to go through the button's events and not only through DoStep. The current code for that is written out by hand twice: it builds a wxSpinEvent for up and another for down, sets the event object, and sends each through the spin button's event handler. New cases would need several more copies. I therefore put that sequence into one static helper in the fixture, PressArrow, which takes the control, the event type and the reported position.

The position needs some care. The existing loop reports position 1 on all three up presses on purpose, because the text has to follow the presses and not the reported position. The helper must not hide that, so the position is a parameter and the loop still passes 1. The down event sets no position today, and a wxSpinEvent built that way carries 0, so 0 is the default of the parameter. With that, the loop still starts at 1 and ends at "2", and the down press still brings the box to "1".

For wrapping I use a fresh control with limits 0 to 2, step 1 and value 2. Whole numbers keep rounding out of the picture, so the only question is what happens at the limit. An up press first leaves "2", because a control built without wxSP_WRAP clamps. After SetWrap(true), the same press from the same text gives "0", and a down press from there gives "2". After SetWrap(false), another up press leaves "2" again. If SetWrap(true) had no effect, the second press would leave "2" and fail the check for "0". If SetWrap(false) had no effect, the last press would show "0" and fail the check for "2".

I also check IsWrapping before and after the switch to true. On its own it would be a weak check, since the header shows it simply returning the flag that SetWrap stores. Next to the presses it helps to tell the causes apart: if the flag is right and the text is wrong, the fault lies in the stepping. Calling only the getter and setter would be shorter, but it would never show that the buttons honour the setting.

For EnableArrows I continue with the control that has just been enabled again. I set its value to 5 and turn the arrows off. The box must then be enabled, the spin button must not be, and the text must still be "5". Here I use IsThisEnabled, as the neighbouring lines do, because it reads the child's own flag and does not depend on the parents. After turning the arrows back on, the button must be enabled, and one up press must show "6", since the default step of the model is 1 and the default limits are 0 and 100.

I do not send a press while the arrows are off. A synthetic event goes straight to the event handler, whereas a user cannot press a disabled button, so its outcome would describe the event route and not the control's behaviour. I also leave out how EnableArrows(false) combines with a later Enable(true). The header does not spell that out, and a test should not settle it by guessing.

Nothing outside the tests has to change, since SetWrap, IsWrapping and EnableArrows are already public. The new controls are children of m_frame, which TearDown deletes, so they need no cleanup of their own. PressArrow can be static because it needs only the control it is given, and taking that by const reference is enough, as GetSpinButton is a const member.

@@ -23,6 +23,16 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "spin");
     }
     void TearDown() override { delete m_frame; }
+    // Sends one press of an arrow button: type is wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, and position
+    // is the arrows' position that the event reports.
+    static void PressArrow(const CNumSpinCtrl& spin, wxEventType type, int position = 0)
+    {
+        wxSpinButton* arrows = spin.GetSpinButton();
+        wxSpinEvent event(type, arrows->GetId());
+        event.SetEventObject(arrows);
+        event.SetPosition(position);
+        arrows->GetEventHandler()->ProcessEvent(event);
+    }
     wxFrame* m_frame = nullptr;
 };
 
@@ -62,6 +72,26 @@
     EXPECT_EQ(spin->GetBuddy()->GetValue(), "9.00");
 }
 
+TEST_F(NumSpinCtrlTest, WrappingCanBeSwitchedAfterConstruction)
+{
+    auto* spin = new CNumSpinCtrl(m_frame);
+    spin->SetLimits(0, 2, 1);
+    spin->SetValue(2);
+    EXPECT_FALSE(spin->IsWrapping());
+    PressArrow(*spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(spin->GetBuddy()->GetValue(), "2");
+    // The box still shows the maximum, so the same press now moves on to the minimum.
+    spin->SetWrap(true);
+    EXPECT_TRUE(spin->IsWrapping());
+    PressArrow(*spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(spin->GetBuddy()->GetValue(), "0");
+    PressArrow(*spin, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(spin->GetBuddy()->GetValue(), "2");
+    spin->SetWrap(false);
+    PressArrow(*spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(spin->GetBuddy()->GetValue(), "2");
+}
+
 TEST_F(NumSpinCtrlTest, ArrowsClampOrWrapAtTheLimits)
 {
     auto* clamping = new CNumSpinCtrl(m_frame);
@@ -90,17 +120,12 @@
     clamping->SetValue(1);
     for (int press = 0; press < 3; ++press)
     {
-        wxSpinEvent up(wxEVT_SPIN_UP, clamping->GetSpinButton()->GetId());
-        up.SetEventObject(clamping->GetSpinButton());
         // The position stays at 1 for all three presses while the value goes 1, 2, 2, so the text
         // must follow the presses and not the reported position.
-        up.SetPosition(1);
-        clamping->GetSpinButton()->GetEventHandler()->ProcessEvent(up);
+        PressArrow(*clamping, wxEVT_SPIN_UP, 1);
     }
     EXPECT_EQ(clamping->GetBuddy()->GetValue(), "2");
-    wxSpinEvent down(wxEVT_SPIN_DOWN, clamping->GetSpinButton()->GetId());
-    down.SetEventObject(clamping->GetSpinButton());
-    clamping->GetSpinButton()->GetEventHandler()->ProcessEvent(down);
+    PressArrow(*clamping, wxEVT_SPIN_DOWN);
     EXPECT_EQ(clamping->GetBuddy()->GetValue(), "1");
 }
 
@@ -114,4 +139,14 @@
     // IsThisEnabled looks at the child's own flag, while IsEnabled also depends on its parents.
     EXPECT_TRUE(spin->GetBuddy()->IsThisEnabled());
     EXPECT_TRUE(spin->GetSpinButton()->IsThisEnabled());
+    // EnableArrows turns off the arrows alone: the box stays enabled and keeps its value.
+    spin->SetValue(5);
+    spin->EnableArrows(false);
+    EXPECT_TRUE(spin->GetBuddy()->IsThisEnabled());
+    EXPECT_FALSE(spin->GetSpinButton()->IsThisEnabled());
+    EXPECT_EQ(spin->GetBuddy()->GetValue(), "5");
+    spin->EnableArrows(true);
+    EXPECT_TRUE(spin->GetSpinButton()->IsThisEnabled());
+    PressArrow(*spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(spin->GetBuddy()->GetValue(), "6");
 }
